On a volume without hard links, `createNewFile` writes and flushes the whole content to a temporary file, learns that linking is impossible, and then writes everything again to a second one. It also writes the full content when something already stands at the target name. And a save that ends in a rename returns true without flushing the new name, as a linked save does.

Find out before writing whether the volume refuses hard links and whether the name is visibly taken, and flush the name after a rename too. If that flush fails, return false and leave nothing at the path.

`createNewFile` has two ways to save. The preferred one writes a temporary file opened with `FILE_FLAG_DELETE_ON_CLOSE`, flushes it and calls `CreateHardLinkW`. The other, `createByRenaming`, writes a temporary file without delete-on-close and renames it. The problem is the order of work: unless hard links are switched off for a test, the code picks the second way only after `CreateHardLinkW` has failed, and by then the content is already on disk.

Take 8 MiB saved to an exFAT stick where nothing stands at the target. Today the first temporary file receives 8 MiB and a flush, `CreateHardLinkW` fails with an error such as `ERROR_INVALID_FUNCTION`, the handle is reset, and `createByRenaming` writes and flushes the same 8 MiB again. That is 16 MiB of writing for one file, repeated on each save, on a kind of medium that is often slow.

The second waste concerns a name that is already taken. If `report.txt` exists, the call must return false and leave that file alone, and it does. But the present lines first write and flush the complete content, and only then let the link or the rename fail. On a volume without hard links, the content is even written twice before the call returns false.

The third gap is in what true means. The public contract says that `createNewFile` returns true only once the file and its name are on stable storage. The linking branch calls `FlushFileBuffers` again after the link and deletes the new name if that flush fails. `createByRenaming` returns true as soon as `renameTo` succeeds. Its handle has `FILE_FLAG_WRITE_THROUGH`, which may well be enough on many volumes, but nothing there checks it.

To choose the way early, I need to ask the volume. One option is to read the file system flags or compare the file system name with FAT and exFAT. I don't like either: a file server or an emulator may leave out the flag although links work, and a list of names is never complete. A wrong answer would move such volumes to renaming, which gives up the guarantee that a killed process leaves nothing behind.

Instead I ask with the same call that does the real work. `volumeHasHardLinks` tries to link the still empty temporary file to its own name. That name is taken, so no second name should come into being. A volume that has links should complain that the name exists, while one without them should report that the operation is not supported. Anything except the unsupported errors counts as a yes, so an unexpected answer keeps the linking path.

The set of errors stays what the present code uses: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_ACCESS_DENIED`. I put them in `meansNoHardLinks`, so that the early question and the real link judge an error in the same way. Access denied belongs in both places, because the file being asked about is itself to be deleted on close, and a system that won't link such a file should say so at the first attempt.

I keep the fallback after a failed real link. A volume could report the name collision first and admit only later that it makes no links. Such a volume would still see the content written twice, as it does today, but its saves would go on working. Refusing them for the sake of a simpler flow would be a regression. For the exFAT example, the new order creates an empty temporary file, gets the unsupported error, closes it, and writes 8 MiB once under the renaming scheme.

For a taken name, `isTaken` calls `GetFileAttributesW`, which describes a symbolic link itself and doesn't follow it, so a dangling link counts as taken too. A failure of that call proves nothing, and I treat it as "go on". The check is only a shortcut: between it and the naming step another caller can still claim the name, and the link or the rename, neither of which replaces anything, remains the judge. For the existing `report.txt` the result is still false, but without any content written.

Where this check stands matters. The contract promises that the next save into a directory removes a temporary file left by a killed process on volumes without hard links. If I checked the name first of all, a save to a taken name would skip that cleanup. So `save` removes abandoned files first when it renames, then creates its temporary file, then looks at the name, and only after that writes. The price is one empty file created and removed for a name that is taken, or two on a volume without hard links.

The two branches now share nearly all their steps, so I give them one owner, `PendingFile`, which holds the handle, the temporary path and the `Naming` in use. `createTemporary` derives sharing and flags from `Naming`, which keeps each pair together: delete-on-close with full sharing for linking, write-through with read sharing for renaming. Passing them separately made it possible to combine them wrongly.

The class also settles cleanup. Today the deletion at the end of `createByRenaming` runs only when control reaches it, and an exception, for instance a failed allocation while a path is built, goes straight to the `catch` in `createNewFile` and leaves the temporary file behind. The destructor of `PendingFile` marks a renaming file for deletion unless `m_named` is set. `m_named` is set only when the flush after the rename succeeds, so a failed flush removes the file through its handle, under whichever name it then has.

For the linking way the destructor does nothing beyond closing the handle, because the system takes the temporary name away. A flush that fails after the link still deletes the target by name, as now. `removeAbandonedTemporaries` keeps its rules for what it may open, and only shares the small `removeWhenClosed` helper.

Tests should pin the results in both modes, using `setHardLinksAllowed(false)` for renaming: a new file holds exactly the given bytes, is not hidden, and leaves no `.new-*.tmp` name in the directory. A save to an existing file, a directory and a dangling link should return false with the existing entry unchanged. One case should put an abandoned temporary file beside a taken name and expect it to be gone after a renaming save returns false. The number of bytes written can't be seen through this interface, so that part probably has to be checked by watching file activity on a real FAT or exFAT volume.

@@ -24,7 +24,9 @@
 //   Closing the handle takes the temporary name away and leaves the file under its new one;
 //   the system closes the handles of a process that crashes or is killed, so no temporary
 //   file outlives it. Where the volume has no hard links, the temporary file is renamed
-//   instead, and one that a killed process left is removed by the next such save.
+//   instead, and one that a killed process left is removed by the next such save. The volume
+//   is asked with the temporary file still empty, so that the content is not written once for
+//   a link that cannot be made and then again for the rename.
 // - A path is a string of UTF-16 units as Windows names are, so lone surrogates pass as they
 //   are; POSIX names are bytes, and there they are refused.
 // - Devices are refused by name (the device namespace, and for saves the reserved names such
@@ -38,6 +40,19 @@
 namespace {
 
     std::atomic<bool> hardLinksAllowed = true;
+
+    // The two ways in which a finished temporary file gets the name it was written for.
+    enum class Naming {
+        HardLink, // a second name; the temporary one goes when the handle closes
+        Rename, // the temporary name itself changes, where the volume has no hard links
+    };
+
+    // What came of a save.
+    enum class Saved {
+        Yes,
+        No,
+        NeedsRename, // not saved, because the volume makes no hard link of the file
+    };
 
     std::wstring wide(std::u16string_view text) { return { text.begin(), text.end() }; }
     std::u16string narrow(std::wstring_view text) { return { text.begin(), text.end() }; }
@@ -122,11 +137,20 @@
         return { name.begin(), name.end() };
     }
 
-    // A new hidden file at a random name in directory, shared with other handles as share
-    // says, or nothing.
-    std::pair<Handle, std::wstring> createTemporary(
-        const std::wstring &directory, DWORD share, DWORD flags)
-    {
+    // A new hidden file at a random name in directory, opened as its way to a name needs it,
+    // or nothing.
+    // - To be linked: delete-on-close, so that whatever happens to this process, a crash or a
+    //   kill included, Windows removes the temporary name when the handle goes. Shared for
+    //   deleting and writing attributes, so that CreateHardLinkW can open it by name while
+    //   this handle holds it.
+    // - To be renamed: without delete-on-close, which would take the renamed file away too.
+    //   Shares only reading, so that nothing can remove the file while it is written.
+    std::pair<Handle, std::wstring> createTemporary(const std::wstring &directory, Naming naming)
+    {
+        const bool linking = naming == Naming::HardLink;
+        const DWORD share = linking ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
+                                    : FILE_SHARE_READ;
+        const DWORD flags = linking ? FILE_FLAG_DELETE_ON_CLOSE : FILE_FLAG_WRITE_THROUGH;
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::wstring path = directory + L'\\' + randomTemporaryWideName();
             Handle file(::CreateFileW(openable(path).c_str(), GENERIC_WRITE | DELETE, share,
@@ -148,6 +172,15 @@
         FILE_BASIC_INFO basic {};
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    }
+
+    // Has the system remove the file, under whatever name it has by then, once its handles are
+    // closed. The handle needs delete access.
+    void removeWhenClosed(HANDLE file) noexcept
+    {
+        FILE_DISPOSITION_INFO disposition {};
+        disposition.DeleteFile = TRUE;
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     }
 
     // Removes the temporary files in directory that saves by renaming left behind when their
@@ -175,12 +208,25 @@
             const Handle file(::CreateFileW(openable(directory + L'\\' + name).c_str(), DELETE,
                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            FILE_DISPOSITION_INFO disposition {};
-            disposition.DeleteFile = TRUE;
             if (file)
-                ::SetFileInformationByHandle(
-                    file.get(), FileDispositionInfo, &disposition, sizeof disposition);
-        }
+                removeWhenClosed(file.get());
+        }
+    }
+
+    // True for an error by which CreateHardLinkW says that the volume has no hard links;
+    // access denied also covers a system that will not link a file that is to be deleted on
+    // close.
+    bool meansNoHardLinks(DWORD error) noexcept
+    {
+        return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED
+            || error == ERROR_ACCESS_DENIED;
+    }
+
+    // True where something is seen to stand at path: a file, a directory, or a symbolic link or
+    // junction itself, dangling or not. False promises nothing: only giving the name decides.
+    bool isTaken(const std::wstring &path)
+    {
+        return ::GetFileAttributesW(openable(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     // Renames the open file to target, a full path in the same volume; fails, touching
@@ -205,28 +251,110 @@
             != 0;
     }
 
-    // Where the volume has no hard links (FAT, exFAT, some network shares): a temporary file
-    // without delete-on-close, renamed to its name through its own handle, which never replaces
-    // anything that stands at the name. Its handle shares only reading, so that nothing can
-    // remove the file while it is written; a process killed before the rename leaves the file
-    // behind, and the next save into the directory removes it.
-    bool createByRenaming(
-        const std::wstring &directory, const std::wstring &target, std::string_view bytes)
-    {
-        removeAbandonedTemporaries(directory);
-        auto [file, path] = createTemporary(directory, FILE_SHARE_READ, FILE_FLAG_WRITE_THROUGH);
+    // A save under way: a temporary file that takes the content first and its name after. When
+    // it goes, so does the temporary file, unless it was renamed to its name for good.
+    class PendingFile
+    {
+    public:
+        PendingFile(const std::wstring &directory, Naming naming)
+            : PendingFile(createTemporary(directory, naming), naming)
+        {
+        }
+        ~PendingFile()
+        {
+            // A file to be linked is delete-on-close already.
+            if (m_file && m_naming == Naming::Rename && !m_named)
+                removeWhenClosed(m_file.get());
+        }
+        PendingFile(const PendingFile &) = delete;
+        PendingFile &operator=(const PendingFile &) = delete;
+
+        // False where the temporary file could not be created.
+        explicit operator bool() const noexcept { return static_cast<bool>(m_file); }
+
+        // Whether the volume makes hard links of this file, to be asked while it is empty. The
+        // link asked for is the file's own name, which is taken, so none comes to be: a volume
+        // with hard links answers that the name exists, one without that it cannot link.
+        [[nodiscard]] bool volumeHasHardLinks() const
+        {
+            const std::wstring own = openable(m_path);
+            return ::CreateHardLinkW(own.c_str(), own.c_str(), nullptr)
+                || !meansNoHardLinks(::GetLastError());
+        }
+
+        // The content reaches the disk before the file gets its name, so the name never shows
+        // a partial file.
+        [[nodiscard]] bool write(std::string_view bytes)
+        {
+            if (!writeAllTo(m_file.get(), bytes) || !::FlushFileBuffers(m_file.get()))
+                return false;
+            showAsOrdinaryFile(m_file.get());
+            return true;
+        }
+
+        // Gives the file its name and flushes that too. Neither way replaces anything: a file,
+        // a directory, a symbolic link or junction dangling or not, makes it fail, and of two
+        // callers racing for the name only one gets it.
+        [[nodiscard]] Saved giveName(const std::wstring &target)
+        {
+            return m_naming == Naming::HardLink ? linkAs(target) : renameAs(target);
+        }
+
+    private:
+        PendingFile(std::pair<Handle, std::wstring> created, Naming naming)
+            : m_file(std::move(created.first))
+            , m_path(std::move(created.second))
+            , m_naming(naming)
+        {
+        }
+
+        Saved linkAs(const std::wstring &target)
+        {
+            const std::wstring name = openable(target);
+            const std::wstring temporaryName = openable(m_path);
+            if (!::CreateHardLinkW(name.c_str(), temporaryName.c_str(), nullptr))
+                return meansNoHardLinks(::GetLastError()) ? Saved::NeedsRename : Saved::No;
+            // The new name is part of the file's own record, written out with the file; the
+            // temporary name goes when the handle closes.
+            if (::FlushFileBuffers(m_file.get()))
+                return Saved::Yes;
+            ::DeleteFileW(name.c_str());
+            return Saved::No;
+        }
+
+        Saved renameAs(const std::wstring &target)
+        {
+            if (!renameTo(m_file.get(), target))
+                return Saved::No;
+            // Where the name cannot be flushed, the destructor removes the file under it.
+            m_named = ::FlushFileBuffers(m_file.get()) != 0;
+            return m_named ? Saved::Yes : Saved::No;
+        }
+
+        Handle m_file;
+        std::wstring m_path;
+        Naming m_naming;
+        bool m_named = false;
+    };
+
+    // Saves bytes as target, a full path in directory, in the given way. Renaming is for
+    // volumes without hard links (FAT, exFAT, some network shares): there a process killed
+    // before the rename leaves its temporary file behind, and the next save into the directory
+    // removes it, also when its own name turns out to be taken.
+    Saved save(const std::wstring &directory, const std::wstring &target, std::string_view bytes,
+        Naming naming)
+    {
+        if (naming == Naming::Rename)
+            removeAbandonedTemporaries(directory);
+        PendingFile file(directory, naming);
         if (!file)
-            return false;
-        const bool written = writeAllTo(file.get(), bytes) && ::FlushFileBuffers(file.get());
-        if (written)
-            showAsOrdinaryFile(file.get());
-        if (written && renameTo(file.get(), target))
-            return true;
-        FILE_DISPOSITION_INFO disposition {};
-        disposition.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(
-            file.get(), FileDispositionInfo, &disposition, sizeof disposition);
-        return false;
+            return Saved::No;
+        // What can be known before the content is written is asked here, while failing is cheap.
+        if (naming == Naming::HardLink && !file.volumeHasHardLinks())
+            return Saved::NeedsRename;
+        if (isTaken(target) || !file.write(bytes))
+            return Saved::No;
+        return file.giveName(target);
     }
 
 } // namespace
@@ -315,40 +443,14 @@
             || windows_path::isReservedDeviceName(narrow(name)))
             return false;
 
-        if (!hardLinksAllowed.load())
-            return createByRenaming(directory, *full, bytes);
-        // Delete-on-close: whatever happens to this process, a crash or a kill included,
-        // Windows removes the temporary name when the handle goes. Shared for deleting and
-        // writing attributes, so that CreateHardLinkW can open it by name while this handle
-        // holds it.
-        auto [temporary, temporaryPath] = createTemporary(directory,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_DELETE_ON_CLOSE);
-        if (!temporary)
-            return false;
-        // The content reaches the disk before the file gets its name, so the name never shows
-        // a partial file.
-        if (!writeAllTo(temporary.get(), bytes) || !::FlushFileBuffers(temporary.get()))
-            return false;
-        showAsOrdinaryFile(temporary.get());
-        // The file's second name. CreateHardLinkW never replaces: anything at the name, a
-        // file, a directory, a symbolic link or junction dangling or not, makes it fail, and
-        // of two callers racing for the name only one gets it.
-        if (::CreateHardLinkW(openable(*full).c_str(), openable(temporaryPath).c_str(), nullptr)) {
-            // The new name is part of the file's own record, written out with the file; the
-            // temporary name goes when the handle closes.
-            const bool flushed = ::FlushFileBuffers(temporary.get()) != 0;
-            if (!flushed)
-                ::DeleteFileW(openable(*full).c_str());
-            return flushed;
-        }
-        // A volume without hard links says so with one of these; access denied also covers
-        // a system that will not link a file that is to be deleted on close.
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED
-            && error != ERROR_ACCESS_DENIED)
-            return false;
-        temporary.reset(INVALID_HANDLE_VALUE);
-        return createByRenaming(directory, *full, bytes);
+        // A volume without hard links normally says so before any content is written; one that
+        // says so only when the finished file is linked still gets its file by renaming.
+        if (hardLinksAllowed.load()) {
+            const Saved linked = save(directory, *full, bytes, Naming::HardLink);
+            if (linked != Saved::NeedsRename)
+                return linked == Saved::Yes;
+        }
+        return save(directory, *full, bytes, Naming::Rename) == Saved::Yes;
     } catch (...) {
         return false;
     }
